The gain ramp tests of the remote I/O driver look at too little of what is rendered. The short ramp case reads a handful of left-channel samples, the long one never looks at the right channel, and both run at 32000 Hz so that no interpolation takes place. A ramp that skips one channel or jumps between the sampled frames would pass unnoticed. We want the ramp tests to compare each rendered frame in both channels. We also want coverage at 44100, 48000 and 22050 Hz, for ramps and for steady sound, because devices can run at those rates.

The short ramp test takes one reference value, `steady[200]`, and compares single samples with it. On the rising buffer it reads indexes 0, 256 and 510, on the following buffer index 0, and on the falling buffer indexes 0 and 384. Output is interleaved stereo, so every one of those indexes is even and belongs to the left channel. The right channel is rendered and then ignored.

The long test is denser, because it walks all 200000 frames, but it reads `ramp[2 * i]` and so has the same blind spot. Both tests also set the hardware rate to 32000, and the short one says why: a step of 16384 keeps interpolation out of the way. That is sensible for exact arithmetic, but it means that neither ramp test covers a device rate at which the resampler actually interpolates.

A concrete fault shows the gap. Suppose the level is 16000 in both channels and the ramp scales only the left one. On a rising buffer of 256 frames the present checks see 0 at index 0, 8000 at index 256 and 15937 at index 510, and all three pass. If each frame is compared in both channels, the right sample should be 0 at frame 0 and 15937 at frame 255, but it is 16000 throughout. The comparison then counts 256 wrong samples.

The same holds for a disturbance between the sampled frames. In a falling buffer at level 16000, frame 100 has 156 of 256 frames left, so its expected value is 9750. Nothing reads that frame today, while a full comparison does.

The formulas I need are already fixed by the present checks. The rising value is the level times the frame index, divided by the frame count, and the long test holds this exactly for every left sample. The falling value uses the frames left instead, as the comment above the check at frame 192 says. A steady buffer is the third form, with a constant share equal to the whole frame count. One counting function, `CountWrong`, can therefore serve all three forms, with a small `Gain` enum to choose the share.

I prefer a count of wrong samples to an `EXPECT_EQ` inside the loop. The long test already works that way, and for good reason: a broken ramp over 200000 stereo frames could otherwise print up to 400000 failures. The tests then expect the count to be 0, and those that loop over rates add the rate to the message.

The multiplication must stay in 64 bits when it moves into the shared function. At level 16000, frame 150000 of 200000 gives a product of 2400000000, which is already above the 32-bit maximum of 2147483647, while the right answer is 12000. The comment explaining this moves with the arithmetic, since it would be out of place in a test that no longer multiplies anything.

The reference level also needs more care. Both tests pull one buffer of 256 frames and then read index 200 of the next one, which is hardware frame 356 from the start. At 32000 Hz that works. At 48000 Hz the same hardware frame corresponds to only about 237 frames of the 32000 Hz mix, so the reading happens earlier in the life of the voice. I do not want the reference to depend on how quickly a voice reaches its final gain, so `Settle` pulls eight buffers of 256 frames first. It then reads frame 100 of the ninth, which lies about 1432 mix frames in at 48000 Hz.

`Settle` returns both channels in a `Level` struct instead of assuming that left and right are equal. A centred mono voice probably does give equal values, but the ramp tests have no reason to depend on that. They do need a right level that is clearly not zero, because a silent right channel would satisfy every ramp formula. For that reason I assert that both levels exceed 1000, the threshold the left one already has.

At rates that need interpolation, I allow a difference of one. Interpolating between two equal samples should give the same sample, but an implementation that rounds the two weighted parts separately can lose one unit, and I do not want to forbid that here. The tolerance stays just as small after a ramp, because scaling a sample that is one off by a share of at most the full buffer leaves a truncated result at most one off. At 32000 Hz the tolerance is 0, so the existing strictness is kept.

For steady sound I pull 2048 frames in one go. At 48000 Hz they consume about 1365 mix frames, and at 44100 and 22050 Hz they consume more. A pull of that length should pass several refills of the driver's intermediate buffer, where a lost previous sample would appear as a dip. The voice has 32000 frames queued. Even at 22050 Hz, the settling buffers and this pull together use only about 6300 of them, so it cannot play out midway.

For the ramps at those rates, I pair each rate with its own buffer length: 512 frames at 44100 Hz, 557 at 48000 Hz and 256 at 22050 Hz. The ramp has to span the buffer the device asks for, not some fixed length, and 557 is deliberately not a power of two. Each case checks a rising buffer, then an unscaled one, then a falling one. I make no claim about the buffer after a ramp-out, because the present tests do not settle what it should contain.

Keeping the hand-picked checks next to the full comparison is slightly redundant, but I want them to stay. Values such as half the level at frame 128 and a quarter at frame 192 are easy to read, and they do not rely on the shared formula. If `CountWrong` itself were wrong, those literal expectations would disagree with it. Only their reference changes, from a single `short` to the left member of the level.

The rest is small. `std::abs` on a 64-bit difference needs `<cstdlib>`, and I include `<cstdint>` for the fixed-width types the test uses directly. Each case in the new rate loops releases its driver at the end, so the next case can script another rate before a new driver is built. The driver itself needs no change, as the checks only state more fully what its ramps and resampler are meant to do.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -21,6 +23,15 @@
 using testkit::ManualAudioOutput;
 
 namespace {
+
+// What the output holds while a constant voice plays, one value per channel.
+struct Level {
+    short left;
+    short right;
+};
+
+// How the gain moves over one buffer.
+enum class Gain { Flat, Rising, Falling };
 
 class DriverRemoteIOTest : public ::testing::Test {
 protected:
@@ -53,6 +64,35 @@
 
     std::vector<short> Pull(int frames) { return ManualAudioOutput::Current()->Pull(frames); }
 
+    // Pulls well past the start of the voice and the one-sample interpolation delay, then reads
+    // the level that the output holds.
+    Level Settle()
+    {
+        for (int i = 0; i < 8; ++i)
+            Pull(256);
+        const std::vector<short> steady = Pull(256);
+        // Output is interleaved stereo, so frame 100 is the pair at 200 and 201.
+        return {steady[200], steady[201]};
+    }
+
+    // Counts the samples, in both channels, that are further than the tolerance from the level
+    // scaled by the gain.
+    static int CountWrong(const std::vector<short>& out, int frames, Level level, Gain gain,
+                          int tolerance)
+    {
+        int wrong = 0;
+        for (int i = 0; i < frames; ++i) {
+            const int share = gain == Gain::Flat ? frames : gain == Gain::Rising ? i : frames - i;
+            // The expected value is computed in 64 bits: a level of 16000 times 200000 frames is
+            // 3.2e9, more than a 32-bit int holds.
+            const int64_t left = int64_t{level.left} * share / frames;
+            const int64_t right = int64_t{level.right} * share / frames;
+            wrong += std::abs(out[2 * i] - left) > tolerance;
+            wrong += std::abs(out[2 * i + 1] - right) > tolerance;
+        }
+        return wrong;
+    }
+
     std::unique_ptr<DriverIPhoneRemoteIO> driver;
     std::vector<int16_t> samples;
 };
@@ -76,6 +116,25 @@
         // 512 output frames consume 512 x step / 16384 intermediate frames (371.5 at 44.1 kHz),
         // less a refill of the 512-frame intermediate buffer when they pass its end.
         EXPECT_EQ(driver->GetReadPosition(), (512 * c.step) % (512 * 16384)) << c.rate;
+        driver.reset();
+    }
+}
+
+TEST_F(DriverRemoteIOTest, ResampledConstantStaysFlatInBothChannels)
+{
+    for (double rate : {44100.0, 48000.0, 22050.0}) {
+        ManualAudioOutput::Scripted().rate = rate;
+        Make();
+        ASSERT_TRUE(driver->IsInitialised()) << rate;
+        PlayConstant(16000, 32000);
+        const Level level = Settle();
+        ASSERT_GT(level.left, 1000) << rate;
+        ASSERT_GT(level.right, 1000) << rate;
+        // 2048 frames consume about 1365 intermediate frames at 48,000 Hz and more at the lower
+        // rates, so the pull runs across refills of the intermediate buffer.
+        const std::vector<short> out = Pull(2048);
+        // Interpolating between equal samples may still round by one.
+        EXPECT_EQ(CountWrong(out, 2048, level, Gain::Flat, 1), 0) << rate;
         driver.reset();
     }
 }
@@ -106,27 +165,29 @@
     ManualAudioOutput::Scripted().rate = 32000; // step 16384: no interpolation in the way
     Make();
     PlayConstant(16000, 32000);
-    Pull(256); // settles the one-sample interpolation delay
-    const std::vector<short> steady = Pull(256);
-    const short level = steady[200];
-    ASSERT_GT(level, 1000);
+    const Level level = Settle();
+    ASSERT_GT(level.left, 1000);
+    ASSERT_GT(level.right, 1000);
 
     driver->RampIn();
     const std::vector<short> ramp = Pull(256);
     EXPECT_EQ(ramp[0], 0);
     // Output is interleaved stereo, so index 2 * 128 is the left sample of frame 128, halfway up
     // the ramp.
-    EXPECT_EQ(ramp[2 * 128], level * 128 / 256);
-    EXPECT_LT(ramp[2 * 255], level);
+    EXPECT_EQ(ramp[2 * 128], level.left * 128 / 256);
+    EXPECT_LT(ramp[2 * 255], level.left);
+    EXPECT_EQ(CountWrong(ramp, 256, level, Gain::Rising, 0), 0);
     const std::vector<short> after = Pull(256);
-    EXPECT_EQ(after[0], level) << "only one buffer is ramped";
+    EXPECT_EQ(after[0], level.left) << "only one buffer is ramped";
+    EXPECT_EQ(CountWrong(after, 256, level, Gain::Flat, 0), 0);
 
     driver->RampOut();
     const std::vector<short> out = Pull(256);
-    EXPECT_EQ(out[0], level);
+    EXPECT_EQ(out[0], level.left);
     // Falling ramps count the frames left: at frame 192 of 256 there are 64, a quarter of the
     // level.
-    EXPECT_EQ(out[2 * 192], level * 64 / 256);
+    EXPECT_EQ(out[2 * 192], level.left * 64 / 256);
+    EXPECT_EQ(CountWrong(out, 256, level, Gain::Falling, 0), 0);
 }
 
 TEST_F(DriverRemoteIOTest, RampOverALongBufferRisesWithoutWrapping)
@@ -134,19 +195,40 @@
     ManualAudioOutput::Scripted().rate = 32000;
     Make();
     PlayConstant(16000, 400000);
-    Pull(256);
-    const short level = Pull(256)[200];
-    ASSERT_GT(level, 1000);
+    const Level level = Settle();
+    ASSERT_GT(level.left, 1000);
+    ASSERT_GT(level.right, 1000);
     const int frames = 200000; // a frame count the driver accepts in one call
     driver->RampIn();
     const std::vector<short> ramp = Pull(frames);
-    int wrong = 0;
-    // The expected value is computed in 64 bits: a level of 16000 times 200000 frames is 3.2e9,
-    // more than a 32-bit int holds.
-    for (int i = 0; i < frames; ++i)
-        wrong += ramp[2 * i] != static_cast<short>(int64_t{level} * i / frames);
-    EXPECT_EQ(wrong, 0);
-    EXPECT_GT(ramp[2 * (frames - 1)], level - 2);
+    EXPECT_EQ(CountWrong(ramp, frames, level, Gain::Rising, 0), 0);
+    EXPECT_GT(ramp[2 * (frames - 1)], level.left - 2);
+}
+
+TEST_F(DriverRemoteIOTest, RampsSpanOneBufferAtRatesThatNeedResampling)
+{
+    // The ramp follows the length of the buffer that the device asks for, whatever it is.
+    struct Case {
+        double rate;
+        int frames;
+    } cases[] = {{44100, 512}, {48000, 557}, {22050, 256}};
+    for (const Case& c : cases) {
+        ManualAudioOutput::Scripted().rate = c.rate;
+        Make();
+        ASSERT_TRUE(driver->IsInitialised()) << c.rate;
+        PlayConstant(16000, 32000);
+        const Level level = Settle();
+        ASSERT_GT(level.left, 1000) << c.rate;
+        ASSERT_GT(level.right, 1000) << c.rate;
+
+        // A sample that interpolation rounds by one is still at most one off after the gain.
+        driver->RampIn();
+        EXPECT_EQ(CountWrong(Pull(c.frames), c.frames, level, Gain::Rising, 1), 0) << c.rate;
+        EXPECT_EQ(CountWrong(Pull(c.frames), c.frames, level, Gain::Flat, 1), 0) << c.rate;
+        driver->RampOut();
+        EXPECT_EQ(CountWrong(Pull(c.frames), c.frames, level, Gain::Falling, 1), 0) << c.rate;
+        driver.reset();
+    }
 }
 
 TEST_F(DriverRemoteIOTest, RetriesTheSetUpOncePerSecondAtMostFourTimesAfterTheFirst)
